Keep dashed lines and the selection frame bounded at deep zoom. Today DrawDashedLine hands its end points on however far they lie outside the buffer, so a large selection seen close up asks for dashes over a huge, mostly invisible length on every repaint. The frame's corner and handle arithmetic can also overflow int.

On a buffer with a known size, the length drawn should depend on the buffer, not on the zoom. Lines and handles in or near the buffer must look exactly as now. On a line that starts far outside, the dashes may fall differently.

DrawDashedLine is a plain forwarder: if there is a buffer and a draw target, the four coordinates go straight to DashedLine. DrawSelectionFrame calls it four times and then outlines eight handles. Neither function looks at cx and cy of the SMemDC, although these give the size of the surface being drawn on.

That is fine while the drawing roughly fits the view, but pixel coordinates grow as the view zooms in. Take an 800 by 600 buffer and a frame at x = -500000, y = 100, w = 1000000, h = 200. The top edge goes out as a dashed line from (-500000, 100) to (500000, 100), a million pixels of which at most 800 can be seen. A dashed line is probably split into its dashes before anything is clipped, so the cost follows the full length. The bottom edge costs the same again, and both vertical edges are drawn although they lie entirely off the buffer.

The same function has an arithmetic limit. The corners are computed as x + w and y + h in int, and the handle position as w * i / 2, where i reaches 2. Any w above 1073741823 therefore overflows in the handle expression, even when the final position would fit. With x = -1500000000 and w = 1500000000 the right edge sits at pixel 0, in plain view, yet its handles come from an overflowing product. Such a size needs an extreme zoom, so the drawing cost is the more practical problem, but both have the same cause and can be solved together.

I want the cut in the dashed-line path rather than in the selection frame alone. The measure and isogon tools also draw dashed lines through DrawDashedLine, and theirs can be slanted, so the clipping has to handle any direction and not just horizontal and vertical edges. A parametric clip does this in a few lines: each axis narrows an interval t0..t1 along the segment, and the segment is dropped when the interval becomes empty. Doing it in every tool instead would repeat the same geometry in each of them.

Cutting exactly at the buffer's edge would be the obvious choice, but it would change ordinary pictures. The dash pattern most likely starts at the first end point, so moving that point shifts every visible dash, and a frame that is only slightly off the view would appear to crawl along its dashes while the user pans. I therefore allow a margin of 4096 pixels on each side and leave everything inside it as given. Beyond it the pattern can start at a different phase, which I accept, because the alternative is to pay for thousands of invisible dashes just to preserve their rhythm.

Lines within the margin must arrive unchanged, not merely close. When both ends are inside, t0 stays exactly 0 and t1 stays exactly 1, because on each axis the smaller of the two quotients never exceeds 0 and the larger one never falls below 1. The deltas of int coordinates are exact in double, so the rounded results are the original integers. A frame at 120, 110 with size 260 by 180 on a buffer of ordinary size still sends (120, 110) to (380, 110) as its first edge, and the other three follow in the same order and direction.

With the large frame from above, the reach runs from -4096 to 4896 horizontally. The top edge becomes (-4096, 100) to (4896, 100), which is 8992 pixels instead of a million. The bottom edge runs from (4896, 300) to (-4096, 300), keeping its right-to-left direction. The vertical edges at -500000 and 500000 produce no call at all. Of the handles, the left column starts at -500003 and the right one at 499997, so both are skipped, while the two middle ones at (-3, 97) and (-3, 297) are still outlined.

A slanted line works the same way. From (100, 100) to (100100, 50100) on that buffer, the horizontal limit is met first, at t = 0.04796, so the line ends at (4896, 2498). That point happens to be exact. In general a cut end is rounded to a whole pixel, which moves the line by at most about half a pixel, and an end that was not cut keeps its position.

An SMemDC starts with cx and cy at 0, and a caller may set only the target. Treating that as an empty buffer would make lines disappear, so a buffer without a positive size gets the whole int range as its reach. Every line that DrawDashedLine can receive then passes unchanged, and the selection frame is limited only where its corners would no longer fit an int. The drawing cost is not reduced in that case, since there is no size to measure against.

For the frame I compute the corners in double and the handle positions in std::int64_t. The handles stay in integers because w * i / 2 truncates, and switching to floating point would move handles on odd sizes. They are converted to int only after the reach test, so the conversion is always in range. In the example with the right edge at 0, its handles now start at x = -3 and are drawn if their y is within reach. The comment about eight handles has to mention the skipped ones, and the summary at the top of the file should mention the margin.

A test can use a small IDrawTarget that records its calls. It should pin down the unchanged calls for a frame inside the buffer, the two shortened edges and two handles of the large frame, and the slanted line ending at (4896, 2498). It should also check that a line ending exactly on the margin is left alone, that one wholly beyond it gives no call, and that a buffer of size 0 forwards a long line as it was given.

@@ -1,17 +1,65 @@
 /*
  * Forwarding helpers that draw through the buffer's IDrawTarget and do nothing when either is
  * null, plus the selection frame, back-buffer sizing, the process-wide painter pointer, thumbnail
- * fitting and paper sizes.
+ * fitting and paper sizes. Dashed lines and the selection's handles are limited to a sized buffer
+ * and a margin around it, so that their cost does not grow with the zoom.
  */
 #include "canvas/core/view/CanvasPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace canvas {
 
 namespace {
 ICanvasPainter* g_painter = nullptr;
+
+// How far outside the buffer, in pixels, lines and handles are still drawn as given. Cutting a
+// line moves the start of its dashes, so lines that end near the buffer are left alone.
+constexpr double kReachMargin = 4096.0;
+
+// The pixels worth drawing on.
+struct SReach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The buffer with its margin; the whole int range for a buffer that gives no size.
+SReach ReachOf(const SMemDC& b) {
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    if (b.cx <= 0 || b.cy <= 0) return {kLow, kLow, kHigh, kHigh};
+    return {-kReachMargin, -kReachMargin, b.cx + kReachMargin, b.cy + kReachMargin};
+}
+
+// Narrows t0..t1 to the part where from + t * delta lies in low..high; false when none is left.
+bool ClipAxis(double from, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0) return from >= low && from <= high;
+    const double a = (low - from) / delta, c = (high - from) / delta;
+    t0 = std::max(t0, std::min(a, c));
+    t1 = std::min(t1, std::max(a, c));
+    return t0 <= t1;
+}
+
+// The part of a dashed line within the buffer's reach, in the same direction. Ends within the
+// reach keep their exact pixel (t0 is then 0, t1 is 1); a cut end is rounded to the nearest one.
+void DashedSegment(SMemDC* b, double x1, double y1, double x2, double y2, COLORREF colour) {
+    if (!b || !b->dc) return;
+    const SReach reach = ReachOf(*b);
+    const double dx = x2 - x1, dy = y2 - y1;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipAxis(x1, dx, reach.left, reach.right, t0, t1)) return;
+    if (!ClipAxis(y1, dy, reach.top, reach.bottom, t0, t1)) return;
+    const auto at = [](double from, double delta, double t) {
+        return static_cast<int>(std::lround(from + delta * t));
+    };
+    b->dc->DashedLine(at(x1, dx, t0), at(y1, dy, t0), at(x1, dx, t1), at(y1, dy, t1), colour);
+}
 }
 
 void DrawRectOutline(SMemDC* b, int x, int y, int w, int h, COLORREF colour) {
@@ -24,7 +72,7 @@
     if (b && b->dc) b->dc->FillEllipse(x, y, w, h, colour);
 }
 void DrawDashedLine(SMemDC* b, int x1, int y1, int x2, int y2, COLORREF colour) {
-    if (b && b->dc) b->dc->DashedLine(x1, y1, x2, y2, colour);
+    DashedSegment(b, x1, y1, x2, y2, colour);
 }
 void DrawGdipText(const SGdipText& t, COLORREF colour, SMemDC* b) {
     if (b && b->dc)
@@ -34,17 +82,23 @@
 void DrawSelectionFrame(SMemDC* b, int x, int y, int w, int h) {
     constexpr COLORREF kFrame = 0x000000;
     constexpr int kHandle = 6;
-    DrawDashedLine(b, x, y, x + w, y, kFrame);
-    DrawDashedLine(b, x + w, y, x + w, y + h, kFrame);
-    DrawDashedLine(b, x + w, y + h, x, y + h, kFrame);
-    DrawDashedLine(b, x, y + h, x, y, kFrame);
+    if (!b || !b->dc) return;
+    // Doubles hold the far corner exactly where x + w would overflow an int.
+    const double left = x, top = y, right = left + w, bottom = top + h;
+    DashedSegment(b, left, top, right, top, kFrame);
+    DashedSegment(b, right, top, right, bottom, kFrame);
+    DashedSegment(b, right, bottom, left, bottom, kFrame);
+    DashedSegment(b, left, bottom, left, top, kFrame);
     // Handles sit at 0, w/2 and w each way (integer division), 6 pixels square and centred on
-    // those points; skipping the centre leaves eight.
+    // those points; skipping the centre leaves eight, less those out of the buffer's reach.
+    const SReach reach = ReachOf(*b);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1) continue;
-            int hx = x + w * i / 2 - kHandle / 2, hy = y + h * j / 2 - kHandle / 2;
-            DrawRectOutline(b, hx, hy, kHandle, kHandle, kFrame);
+            const std::int64_t hx = x + std::int64_t{w} * i / 2 - kHandle / 2;
+            const std::int64_t hy = y + std::int64_t{h} * j / 2 - kHandle / 2;
+            if (!reach.Holds(static_cast<double>(hx), static_cast<double>(hy))) continue;
+            DrawRectOutline(b, static_cast<int>(hx), static_cast<int>(hy), kHandle, kHandle, kFrame);
         }
     }
 }
